On the manual detail page, the 更换 button looks fully available even when no hero wears the manual, and the player learns otherwise only from a toast after touching it. Make the button look unavailable in that case, while a touch still explains why.

In mode 0 the constructor builds 更换 and 修炼 through the same `button` call, so they look alike whatever the record says. Whether a change is possible is decided only in `onButton`, where a `hero_id` that converts to 0 leads to the `NOT_WORN` toast and an early return. The page already holds `_itemData` when it creates the button, so it can show this state from the start.

I want to lower the button's alpha and leave everything else about it alone. Hiding it or making it untouchable would be the obvious alternative, but then the touch would no longer reach `onButton` and the toast that gives the reason would be lost. `DisplayObject` refuses hits for invisible or untouchable objects, not for faint ones, so a dimmed button still answers. `button` returns nothing and is declared in the header, so I take the new button from `_buttons.back()` right after the call. The look and the refusal must follow one rule, so both should ask the same small file-local helper instead of each comparing `hero_id` itself.

With a `hero_id` of 0, the change button has full alpha today; it will have 0.5, and touching it still shows the toast and sends no `CHANGE_GEST`. With a `hero_id` of 17, the alpha stays at 1 and the touch dispatches `CHANGE_GEST` as before. A record without `hero_id` gives undefined, which `toInt64` turns into 0, so it counts as not worn in both places. 修炼 is not dimmed, and the single 返回 button of the other modes is not touched either.

The dimming is set once, when the page is built, while `onButton` reads the record at each touch. If the shared record changed while the page is open, the touch would still act correctly, but the look would be out of date. The press effect of the button class probably leaves alpha alone, which still has to be checked. A test should pin the alpha for worn and unworn manuals, and the toast from the dimmed button.

@@ -25,6 +25,16 @@
 
 using core::MessageManager;
 using platform::Value;
+
+namespace {
+
+// The opacity of the change button while no hero wears the manual: readable, but plainly off.
+constexpr double UNWORN_ALPHA = 0.5;
+
+// A hero_id of 0, or none at all, means that no hero wears the manual.
+bool isWorn(const Value& item) { return item.get("hero_id").toInt64() != 0; }
+
+}  // namespace
 
 GestInfoUI::GestInfoUI(Value args) {
   if (auto m = core::ModuleManager::getModule(core::ModuleName::GEST_LIST, false)) m->destroy();
@@ -84,6 +94,8 @@
 
   if (_mode == 0) {
     button("更换", "changeBtn", 180);
+    // Dimmed but still touchable, so that a touch can tell the player why nothing changes.
+    if (!isWorn(_itemData)) _buttons.back()->setAlpha(UNWORN_ALPHA);
     button("修炼", "learnBtn", 460);
   } else {
     button("返回", "backBtn", 320);
@@ -110,9 +122,9 @@
   if (s == "backBtn") {
     MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CLOSE);
   } else if (s == "changeBtn") {
-    // A hero_id of 0 means that no hero wears this manual, so there is nothing to change and only
-    // the toast appears.
-    if (_itemData.get("hero_id").toInt64() == 0) {
+    // When no hero wears this manual there is nothing to change: the dimmed button still takes the
+    // touch, and only the toast appears.
+    if (!isWorn(_itemData)) {
       common::kit::toast(NOT_WORN);
       return;
     }
